The shell command tests check how a command ends and what its failure text says, but they do not check the surroundings it runs in. A user's command line may read an environment variable or name a file by a relative path, so it depends on getting our environment and our working directory. If a runner change lost either, the tests would still pass. Please cover both against real child shells, including a variable whose value holds shell characters, a variable that is unset again, and a working directory that changes between runs.

The comment at the top of these tests names their subjects: the success flag, the one-line failure text, what the runner does not print, and descriptor counts. What the child process inherits is not among them. Yet the contract of Platform::runCommand, which runShellCommand refers to, says that the environment and working directory of the program are those of the calling process. That promise matters for a command line typed by a user, and at present no check holds the runner to it.

The gap is easy to illustrate. Suppose the runner started every child in the root directory. A line such as `echo 5` would still succeed, so the loop in leavesNoDescriptorBehind would notice nothing, because it only counts descriptors. With the new check, `pwd -P` would report `/` where the path of a temporary directory is expected, and the comparison would fail showing both strings.

A test first needs a way to learn what the child saw. CommandResult carries only `succeeded` and `failure`, and standard output is dropped, so a value cannot come back that way. One option is to let the shell do the comparison with `test` and look at the success flag, but a failing test would then say only that something differed. I prefer to send the answer to standard error and exit with status 1, since the first line of standard error becomes the failure text. A small helper, firstLineOf, wraps a line in this way, so that both new tests can compare actual strings.

For the environment I set a variable with qputenv, run the shell, remove the variable with qunsetenv, and run the same line again. The line prints `${TST_SHELLCOMMAND_VALUE-unset}`, which gives the value while the variable exists and the word `unset` once it does not. For the value `first`, the two runs should therefore yield `first` and then `unset`. The second run matters because a runner that kept passing on a variable from an earlier start would pass the first comparison and fail this one.

The second environment row holds a single quote, a dollar sign, double quotes, backticks and an asterisk. The shell expands the variable inside double quotes and does not evaluate the result again, so the text should arrive unchanged. If the runner ever pasted the environment into the command line instead of passing it on, `$HOME` or the backticks would be evaluated, and the comparison would show it. I keep the value to printable ASCII on one line, because the failure text is one line made printable, and other characters would test that conversion instead.

For the working directory I use a QTemporaryDir and a subdirectory in it named `a b`, and I run the shell once in each. Two directories show that the child follows the current directory at the time of each run, not one remembered from the first. The temporary directory may be reached through a symbolic link, so a plain `pwd` could legitimately print a different spelling of the same place. Asking for `pwd -P` and comparing with canonicalPath resolves links on both sides.

Both tests change state that belongs to the whole process, and a failed QCOMPARE returns from the test function at once. I therefore store what the shell said, restore the state, and only then compare. The variable is removed before the first comparison, and the old working directory is set again before each path is checked. This also means that the process is no longer inside the temporary directory when a comparison fails and the QTemporaryDir is destroyed. A scope guard would work too, but this order is simpler and needs no further helper.

The remaining work is small: an include for QTemporaryDir, and a sentence in the opening comment so that it keeps describing what the tests cover. The runner itself needs no change, because these tests pin down behaviour that its contract already promises. The checks should pass with any runner that lets the child inherit both settings in the usual way.

@@ -3,12 +3,14 @@
  * real child shells. Each data row runs a shell line and checks the success flag and the one-line
  * failure text it yields. Standard output and standard error are captured with FdCapture, so a
  * test also proves what the runner does not print. Descriptor counts from /proc/self/fd show that
- * repeated runs leak nothing.
+ * repeated runs leak nothing. Other tests have the shell report its environment and working
+ * directory, which must be the ones this process has at the time of the run.
  */
 #include "../FdCapture.h"
 #include "ShellCommand.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Listing /proc/self/fd gives this process's open descriptors. Counts taken the same way are
@@ -16,6 +18,13 @@
 static int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// Returns the first line the command writes. The runner drops standard output, so the text is sent
+// to standard error of a failing run and comes back as the failure.
+static QString firstLineOf(const QString &command)
+{
+    return runShellCommand(QStringLiteral("%1 >&2; exit 1").arg(command)).failure;
 }
 
 class TestShellCommand : public QObject {
@@ -60,6 +69,42 @@
         QVERIFY(out.release().isEmpty());
         QCOMPARE(result.succeeded, succeeded);
         QCOMPARE(result.failure, failure);
+    }
+
+    void childSeesOurEnvironment_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain word") << QStringLiteral("first");
+        // The value is data: the shell must not evaluate any of it.
+        QTest::newRow("shell characters") << QStringLiteral("it's $HOME \"and\" `more` *");
+    }
+
+    void childSeesOurEnvironment()
+    {
+        QFETCH(QString, value);
+        const char name[] = "TST_SHELLCOMMAND_VALUE";
+        const QString line = QStringLiteral("printf '%s' \"${TST_SHELLCOMMAND_VALUE-unset}\"");
+        QVERIFY(qputenv(name, value.toLatin1()));
+        const QString seen = firstLineOf(line);
+        // Removed before comparing, since a failed comparison leaves the function.
+        qunsetenv(name);
+        QCOMPARE(seen, value);
+        QCOMPARE(firstLineOf(line), QStringLiteral("unset"));
+    }
+
+    void childStartsInOurWorkingDirectory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a b")));
+        const QString before = QDir::currentPath();
+        // Two directories, so a runner that remembers the first one is caught.
+        for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("a b"))}) {
+            QVERIFY(QDir::setCurrent(path));
+            const QString seen = firstLineOf(QStringLiteral("pwd -P"));
+            QVERIFY(QDir::setCurrent(before));
+            QCOMPARE(seen, QDir(path).canonicalPath());
+        }
     }
 
     void leavesNoDescriptorBehind()
